Some tests in the settings store suite use an alarm to turn a blocked store into a failure, but the bound does not match the step it guards. When the save beside a lock-file node returns an error, the alarm stays armed and can kill an unrelated later test. The save onto a FIFO or device has no bound, and neither do the two forked children, so a block there hangs the run. Each of these steps should be time-limited, and the limit should end with its step, however the step ends. Existing checks stay as they are.

The lock-file test arms `alarm(20)`, runs `QCOMPARE(SaveLongFontName(), QString())` and then calls `alarm(0)`. `QCOMPARE` returns from the test function when the values differ, so on a failing save the call that cancels the alarm is never reached. The alarm belongs to the whole process and QtTest goes on to the next test, which means SIGALRM can arrive in a test that has nothing to do with lock files.

Take the dangling link row and a save that returns an error text at once. Under the present lines the comparison fails, the function returns, and the alarm still has almost 20 seconds to go. If the remaining tests take longer than that, the process dies in the middle of one of them and the results of the later tests are lost. With the new lines the text goes into `message`, the alarm is cancelled at the closing brace, and only then does the comparison fail. The report names the right test and the run carries on.

The test with a node in place of the settings file has a different gap. Its `alarm(10)` covers the construction of `QtSettingsStore` and is cancelled straight afterwards. The call to `SaveLongFontName()` comes next without any bound, although a save opens a store as well and probably looks at the node again before it replaces anything. If the opening there blocks on the FIFO, no alarm is pending and the test just sits there. That is the very hang which the comment above the constructor sets out to avoid.

The two tests that fork have the same gap in their children. One child runs `IniFileWriter::Update` and raises a signal inside the change function; the other writes through `QSettings` under a file size limit of 64 bytes. Neither child sets an alarm, and the parent probably waits for it with a plain `waitpid`, so a blocked child holds up the parent too. An alarm in the parent would be the wrong tool, because it would end the whole suite and leave the child behind. An alarm in the child ends only the child, and the parent then sees a status that its checks refuse.

The smallest repair for the lock-file test would be to store the message first and call `alarm(0)` before comparing. That cures one place, but it keeps the pairing of two calls that each author has to get right, and an exception between them would still skip the second. The file already has `FileSizeLimit`, which sets a process-wide limit in its constructor and puts it back in its destructor. I follow that pattern with a small `TimeLimit` class, so the scope decides how long the bound lasts, whichever way the scope is left.

`TimeLimit` stays deliberately simple: the constructor calls `alarm(seconds)` and the destructor calls `alarm(0)`. A process has a single alarm, so a second object would replace the bound of the first, and the destructor of either would cancel whatever is pending. No place here needs two at once, so I state this in a comment and do not build saving and restoring of the remaining time. Copying is deleted, because a copy that dies early would call off a bound that is still wanted.

Two properties of `alarm` matter for the children. A child made by `fork` does not inherit a pending alarm, so each child has to create its own object after the fork. The children leave through `_exit` or through a signal, and neither runs the destructor; that does no harm, since the alarm goes with the process. In the child that raises SIGTERM, SIGINT or SIGHUP, a timeout ends it by SIGALRM instead, which is none of the three expected signals and so cannot pass for a correct ending.

In the node test I declare the limit before the store in the same block. Objects are destroyed in reverse order, so the destructor of the store also runs under the bound, and so does the `ReadInteger` check. The save gets a block of its own with a fresh limit of 20 seconds, so its time is not reduced by what the constructor has used. `message` moves in front of that block, because the checks after it still need the text.

The lock-file test keeps its second bound. The alarm ends a save that never returns, while the check that `timer.elapsed()` is below 5000 catches one that returns late. The timer still starts before the save and is read after it, and the comparison in between costs next to nothing. The comment there speaks of the alarm, so I reword it to speak of the time limit and to say why the comparison stands outside the block.

For a program that behaves correctly nothing changes: the saves return well within their limits and the expected values are the same as before. No new test is needed, since the change is to the way these tests fail. What is worth trying by hand is a deliberately wrong expected text in the lock-file test, to see that the later tests still run, and a `pause()` in one child, to see its test fail after about 20 seconds.

@@ -50,6 +50,21 @@
 
 private:
     rlimit saved_{};
+};
+
+// Ends the process when the object still lives after `seconds`, so a step that blocks becomes a
+// failure and not a hang. The bound goes with the object, also when a failing check or an
+// exception leaves the scope early, and so cannot end a test that runs later.
+class TimeLimit {
+public:
+    // SIGALRM keeps its default action, which ends the process. A process has a single alarm, so
+    // only one object may live at a time. A forked child does not inherit the alarm and needs an
+    // object of its own.
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    // A copy would call the alarm off when it dies, while the first object still counts on it.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
 };
 
 // Saves with QtSettingsStore; returns the error's message, or an empty text when it saved.
@@ -429,14 +444,18 @@
 
     {
         // Opening a FIFO for reading blocks until somebody opens it for writing, which nobody does
-        // here. The alarm's default action ends the process, so such a wait becomes a failure and
-        // not a hang; alarm(0) calls it off once the constructor has returned.
-        alarm(10);  // a store that waits for a writer is ended here
+        // here. The limit stands before the store, so it also covers the store's destructor.
+        TimeLimit timeLimit(10);  // a store that waits for a writer is ended here
         QtSettingsStore store;
-        alarm(0);
         QCOMPARE(store.ReadInteger("SETUP", "FORM_HEIGHT", 266), 266);
     }
-    QString message = SaveLongFontName();
+    QString message;
+    {
+        // The save opens a store as well, so it could wait for a writer just as the one above. It
+        // gets a limit of its own.
+        TimeLimit timeLimit(20);
+        message = SaveLongFontName();
+    }
     QVERIFY2(message.startsWith("The settings cannot be saved to "), qPrintable(message));
     struct stat after {};
     QCOMPARE(lstat(path.constData(), &after), 0);
@@ -535,11 +554,15 @@
                         : QFile::link(folder_->path() + "/nowhere", lock));
     QElapsedTimer timer;
     timer.start();
-    // Two bounds work together: the alarm ends a save that blocks, and the check on the elapsed
-    // time catches one that does finish but only after retrying for five seconds or more.
-    alarm(20);  // a save that waits for ever is ended here
-    QCOMPARE(SaveLongFontName(), QString());
-    alarm(0);
+    // Two bounds work together: the time limit ends a save that blocks, and the check on the
+    // elapsed time catches one that does finish but only after retrying for five seconds or more.
+    // The message is compared after the block, when the time limit is already called off.
+    QString message;
+    {
+        TimeLimit timeLimit(20);  // a save that waits for ever is ended here
+        message = SaveLongFontName();
+    }
+    QCOMPARE(message, QString());
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     // value(0) gives an empty pair when the section has no entries, so a lost save shows as a
     // failed comparison and not as an access beyond the end of the list.
@@ -580,6 +603,9 @@
         pid_t pid = fork();
         if (pid == 0) {
             for (int reset : {SIGTERM, SIGINT, SIGHUP}) std::signal(reset, SIG_DFL);  // QtTest's own handlers go
+            // A child that blocks is ended by SIGALRM, which is none of the three signals expected,
+            // so the parent does not wait for ever and the round fails.
+            TimeLimit timeLimit(20);
             // The signal is raised inside the function that changes the values, while Update is
             // still running. The changed FORM_HEIGHT must therefore never reach the file.
             orvane::IniFileWriter(folder_->settingsFile()).Update([ending](QVariantMap& values) {
@@ -641,6 +667,9 @@
     // the tests that follow.
     pid_t pid = fork();
     if (pid == 0) {
+        // A child that blocks is ended by SIGALRM and so has no exit code, which fails the test
+        // instead of keeping the parent waiting.
+        TimeLimit timeLimit(20);
         orvane::IgnoreFileSizeSignal();
         rlimit limit{64, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
